The tests of the pair runner cover a proving run only where the complete search settles every open pair on 6 x 6 or is cut off by a stop. Two verdicts a user can get stay unpinned: a pair given up at the node limit, and a pair proved to have no tour. Please cover both on one thread and on several, along with the node figures that a proving run reports for each pair and in total. Also check that an ordinary run gives no verdicts. Wrong verdicts or node counts would otherwise go unnoticed.

A proving run can end a pair in five ways: the ladder solved it, the complete search found a tour, the complete search proved there is none, the colours forbid one, or the node limit came first. The test ProvesEveryOpenPairOnAnyNumberOfThreads exercises only part of that. It runs on 6 x 6 without a limit, and it asserts that no pair there comes back as `TPairVerdict::NoTour`, so the proof of impossibility never shows up. Without a limit, `TPairVerdict::Undecided` cannot show up either.

The node figures are just as loosely held. The same test asks only that `runner.Nodes()` is greater than 0. A runner that counted one pair twice, or reported a pair's nodes wrongly in its record, would still satisfy that. The record has its own `Nodes` field, and the runner documents `Nodes()` as the nodes of every pair searched so far, so on a fresh runner that finishes its batch the two must agree exactly.

Part of the cause is in the helpers. `Describe` for a `TPairRecord` writes the squares, outcome, rung, tries and tour, but neither the verdict nor the nodes. The proving test therefore appends the verdict name by hand. `TRunSetup` has no way to ask for a proving run, so that test also sets `runner.Prove` after construction. Adding more proving cases on top of this would repeat both workarounds.

So I start with the helpers. `TRunSetup` gets `Prove` and `NodeLimit` as its last two members, defaulting to false and 0, and `TSetRunner` passes them on. Because they come last and have defaults, every positional initialiser such as `TRunSetup{threads, 6}` keeps its meaning. For the proving setups I use designated initialisers, since a positional list with seven values would be hard to read. The limit is a `std::int64_t`, so I include `<cstdint>` directly.

`Describe` then writes the verdict and the nodes when the record has them. Take a record from A1 to B1 that is unsolved, with 640 total tries, an undecided verdict and 20 nodes. Today it reads "A1-B1 unsolved plain 0/640 ", with a trailing blank because the tour is empty. With the change, " undecided after 20 nodes" follows. A record without a verdict reads exactly as it does now, so comparisons between ordinary runs are not affected.

Since the text now contains the verdict, the existing proving test can push `Describe(record)` alone. This makes its comparison between one and three threads stricter, because the node count of each pair has to match too. That is a fair demand: without a stop, a complete search depends only on its pair, its rules and its limit, and the test already requires equal tours. All its other checks stay as they are.

`RunOn` gets one more expectation: a record has a verdict exactly when the runner's `Prove` is set. The record's documentation says that the verdict is set by a proving run only, and the ordinary runs that go through `RunOn` now check that side for nothing extra.

For the proving cases I want the records themselves rather than their texts, because the assertions depend on verdicts and squares. A helper, `ProvedRecords`, runs a setup to its end, moves the records out, and compares the sum of their nodes with `runner.Nodes()`. Having `RunOn` return records instead would disturb all its other users, so a separate helper is the smaller step.

Each record also goes through `ExpectVerdictFits`, which checks that its fields agree with one another. A colour verdict goes with the same-colour outcome and no other. Nodes are present only when the complete search ran, which is neither for a ladder verdict nor for a colour verdict. A tour has Size times Size squares for a ladder or complete verdict and is empty otherwise. With a limit in force, a record's nodes do not exceed it.

For the limit I stay on 6 x 6, where the existing test says that the ladder leaves 48 pairs open at budget 100 and the complete search finds a tour for each of them. A tour there has 36 squares, so a search that may enter only 1 or 20 squares cannot finish one. It cannot claim that no tour exists either, since the pruning rules are sound. Each of the 48 pairs must therefore be undecided, with at least one node and no more than the limit. An unlimited run serves as the reference, and every other pair must describe itself exactly as in that run.

I considered asserting that an undecided pair used exactly its limit. The ordered search works in rounds with growing allowances, and the documented promise for proving is a maximum, so an upper bound is the honest check. At limit 1 the two bounds together still fix the figure at one node.

For the proof of impossibility I prefer a case that can be checked by reasoning rather than a figure copied from a run. On 5 x 5 each corner has just two knight neighbours, and the four corners together share only four such squares, forming a ring of eight. If neither end of a tour is a corner, every corner must be entered and left through both its neighbours, which closes the ring before the other 17 squares are visited. So no such tour exists.

This gives an exact count. On an odd board both ends need the corners' colour; 13 squares have it and 4 of them are corners, which leaves 9 squares and 72 ordered pairs. C3 to B2 is one of them: no present test expects a verdict for it, and the new one requires `TPairVerdict::NoTour`. For pairs that do touch a corner I claim only that they are decided, because without a limit none may be undecided, and I have no simple argument for which of them have tours.

Both new tests run with one thread and with three, since the runner works on the calling thread in one case and through its pool in the other. The boards are small, so the extra searches should probably add little to the suite's time.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -60,12 +61,19 @@
 
 namespace {
 
-// A record as text: the squares, the outcome, the rung, the tries and the tour.
+// A record as text: the squares, the outcome, the rung, the tries and the tour,
+// then the verdict and the complete search's nodes where the record has them.
 std::string Describe(const TPairRecord& ARecord)
 {
-    return CellName(ARecord.Start.X, ARecord.Start.Y) + "-" + CellName(ARecord.End.X, ARecord.End.Y) + " "
-           + std::string(OutcomeName(ARecord.Outcome)) + " " + std::string(AttemptName(ARecord.Attempt)) + " "
-           + std::to_string(ARecord.Tries) + "/" + std::to_string(ARecord.TotalTries) + " " + MoveList(ARecord.Tour);
+    std::string text = CellName(ARecord.Start.X, ARecord.Start.Y) + "-" + CellName(ARecord.End.X, ARecord.End.Y) + " "
+                       + std::string(OutcomeName(ARecord.Outcome)) + " " + std::string(AttemptName(ARecord.Attempt))
+                       + " " + std::to_string(ARecord.Tries) + "/" + std::to_string(ARecord.TotalTries) + " "
+                       + MoveList(ARecord.Tour);
+    if (ARecord.Verdict)
+        text += " " + std::string(VerdictName(*ARecord.Verdict));
+    if (ARecord.Nodes)
+        text += " after " + std::to_string(*ARecord.Nodes) + " nodes";
+    return text;
 }
 
 // A result as text: its record and tour number, then its log lines, which its
@@ -86,6 +94,8 @@
     int Budget = 100;
     int ChunkPairs = 0;
     bool LinesAsText = false;
+    bool Prove = false;
+    std::int64_t NodeLimit = 0;  // of a proving run; 0: none
 };
 
 // A runner (which cannot be copied nor moved) set up for a run.
@@ -97,6 +107,8 @@
         Threads = ASetup.Threads;
         ChunkPairs = ASetup.ChunkPairs;
         LinesAsText = ASetup.LinesAsText;
+        Prove = ASetup.Prove;
+        NodeLimit = ASetup.NodeLimit;
     }
 };
 
@@ -106,6 +118,7 @@
     std::vector<std::string> results;
     const bool complete = ARunner.Run(APairs, [&](const TPairResult& AResult) {
         EXPECT_EQ(AResult.Lines.empty(), ARunner.LinesAsText || AResult.Text.empty());
+        EXPECT_EQ(AResult.Record.Verdict.has_value(), ARunner.Prove) << "only a proving run gives verdicts";
         results.push_back(Describe(AResult));
         return ALimit == 0 || results.size() < ALimit;
     });
@@ -262,8 +275,7 @@
     const std::vector<TPair> pairs = BoardPairs(6);
     std::vector<std::string> first;
     for (const int threads : {1, 3}) {
-        TSetRunner runner(TRunSetup{threads, 6});
-        runner.Prove = true;
+        TSetRunner runner(TRunSetup{.Threads = threads, .Size = 6, .Prove = true});
         std::vector<std::string> verdicts;
         int complete = 0;
         EXPECT_TRUE(runner.Run(pairs, [&](const TPairResult& AResult) {
@@ -274,7 +286,7 @@
                 EXPECT_EQ(record.Tour.size(), 36U);
             }
             EXPECT_NE(record.Verdict, TPairVerdict::NoTour) << "6 x 6 has a tour for every pair of opposite colours";
-            verdicts.push_back(Describe(record) + " " + std::string(VerdictName(*record.Verdict)));
+            verdicts.push_back(Describe(record));
             return true;
         }));
         EXPECT_EQ(complete, 48) << "as many as the ladder leaves open at budget 100";
@@ -282,6 +294,86 @@
         if (first.empty())
             first = verdicts;
         EXPECT_EQ(verdicts, first);
+    }
+}
+
+// A proving run's record agrees with its verdict: nodes only where the complete
+// search ran, and within the limit; a tour only where one was found.
+void ExpectVerdictFits(const TPairRecord& ARecord, const TRunSetup& ASetup)
+{
+    ASSERT_TRUE(ARecord.Verdict.has_value()) << Describe(ARecord);
+    const TPairVerdict verdict = *ARecord.Verdict;
+    const bool searched = verdict != TPairVerdict::Ladder && verdict != TPairVerdict::Colour;
+    const bool found = verdict == TPairVerdict::Ladder || verdict == TPairVerdict::Complete;
+    const std::size_t squares = static_cast<std::size_t>(ASetup.Size * ASetup.Size);
+    EXPECT_EQ(verdict == TPairVerdict::Colour, ARecord.Outcome == TOutcome::SameColour) << Describe(ARecord);
+    EXPECT_EQ(ARecord.Nodes.has_value(), searched) << Describe(ARecord);
+    EXPECT_EQ(ARecord.Tour.size(), found ? squares : 0U) << Describe(ARecord);
+    if (ASetup.NodeLimit > 0) {
+        EXPECT_LE(ARecord.Nodes.value_or(0), ASetup.NodeLimit) << Describe(ARecord);
+    }
+}
+
+// The records of a whole proving run, whose nodes add up to the runner's.
+std::vector<TPairRecord> ProvedRecords(const TRunSetup& ASetup, const std::vector<TPair>& APairs)
+{
+    TSetRunner runner(ASetup);
+    std::vector<TPairRecord> records;
+    std::int64_t nodes = 0;
+    EXPECT_TRUE(runner.Run(APairs, [&](TPairResult& AResult) {
+        ExpectVerdictFits(AResult.Record, ASetup);
+        nodes += AResult.Record.Nodes.value_or(0);
+        records.push_back(std::move(AResult.Record));
+        return true;
+    }));
+    EXPECT_EQ(records.size(), APairs.size());
+    EXPECT_EQ(runner.Nodes(), nodes);
+    return records;
+}
+
+// Node limits below the moves of a 6 x 6 tour: the pairs the ladder leaves open
+// come back undecided, and every other record is the one of a run without limit.
+TEST(PairRunner, LeavesOpenPairsUndecidedAtTheNodeLimit)
+{
+    const std::vector<TPair> pairs = BoardPairs(6);
+    const std::vector<TPairRecord> decided = ProvedRecords(TRunSetup{.Size = 6, .Prove = true}, pairs);
+    for (const std::int64_t limit : {1, 20})
+        for (const int threads : {1, 3}) {
+            const std::vector<TPairRecord> records = ProvedRecords(
+                TRunSetup{.Threads = threads, .Size = 6, .Prove = true, .NodeLimit = limit}, pairs);
+            ASSERT_EQ(records.size(), decided.size());
+            int open = 0;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (decided[i].Verdict == TPairVerdict::Complete) {
+                    ++open;
+                    EXPECT_EQ(records[i].Verdict, TPairVerdict::Undecided) << Describe(records[i]);
+                    EXPECT_GT(records[i].Nodes.value_or(0), 0) << Describe(records[i]);
+                } else {
+                    EXPECT_EQ(Describe(records[i]), Describe(decided[i]));
+                }
+            }
+            EXPECT_EQ(open, 48) << threads << " threads, limit " << limit;
+        }
+}
+
+// On 5 x 5 the four corners have only four neighbours between them, two each,
+// and form a ring of eight squares with them. A tour that ends on no corner
+// would have to close that ring, so none exists, and the run proves it.
+TEST(PairRunner, ProvesThatNoTourAvoidsTheCornersOf5x5)
+{
+    const auto isCorner = [](TPoint P) { return P.X % 4 == 0 && P.Y % 4 == 0; };
+    const std::vector<TPair> pairs = BoardPairs(5);
+    for (const int threads : {1, 3}) {
+        int impossible = 0;
+        for (const TPairRecord& record :
+             ProvedRecords(TRunSetup{.Threads = threads, .Size = 5, .Prove = true}, pairs)) {
+            EXPECT_NE(record.Verdict, TPairVerdict::Undecided) << "there is no node limit";
+            if (!ColoursAllowTour(5, record.Start, record.End) || isCorner(record.Start) || isCorner(record.End))
+                continue;
+            ++impossible;
+            EXPECT_EQ(record.Verdict, TPairVerdict::NoTour) << Describe(record);
+        }
+        EXPECT_EQ(impossible, 72) << "the 9 other squares of the corners' colour, each to the 8 others";
     }
 }
 
